The agent filter reaches the activity, attachment and account search conditions as ready SQL, but they disagree about its closing AND. The first two need one there: without it the next term runs into the filter, or the end of the filter itself is cut off. The account search needs it absent and otherwise ends in a dangling AND. All three should accept the filter with or without a closing AND, in any case and spacing, and ignore a blank one. Conditions that are well formed today must keep their meaning, and filters ending in " AND " their exact text, including the activity condition's closing blank.

The activity and attachment conditions are built as one growing QString. The lambda termine appends a term and then the joiner E, which is " AND ", so the text always carries one joiner too many. Taglia removes it at the end by cutting a fixed number of characters: four in CondizioneAnalisiMov, which leaves one closing blank, and five in CondizioneAnalisiAllegati, which leaves none.

That works as long as every piece ends with exactly the characters Taglia expects. FiltroAgenti is the exception. It is SQL text made elsewhere and is appended with a plain +=, so whether the result is correct depends on how somebody else closed that text. The comments beside both lines admit this, but the code neither checks nor repairs anything.

Take an agent user with FiltroAgenti equal to T.IdAgente1 = '7', FlStato 1 and nothing else set. Today the activity condition comes out as T.IdAgente1 = '7'T.FlStato = '1' followed by a blank, which is not valid SQL. If FlStato is -1 as well, so that the filter is the only piece, Taglia cuts four characters of the filter itself and leaves T.IdAgente1 = with no value after it.

The attachment condition has a narrower trap. The parameter record documents its filter as ending in "AND ", with no promise of a blank before the word. Suppose the filter is (C.IdAgente1 = '7' OR C.IdAgente2 = '7')AND with one blank after it, and no other criterion is set. Taglia removes five characters, and the fifth from the end is the closing bracket. A filter that respects the documented form therefore loses its bracket.

CondizioneRicercaContoAnalisi fails in the opposite direction. It already collects its terms in a QStringList and joins them with E, so nothing has to be cut, but it adds the trimmed filter as an ordinary term. A filter that arrives with a closing AND leaves that AND dangling at the end of the condition. The same kind of text thus has to be written one way for two functions and another way for the third.

The smallest remedy would be to append E to the filter when it is missing, just before each +=. I prefer not to, because the arithmetic with 4 and 5 would survive, and it is what turns a badly closed piece into a damaged one. The account search already shows the better pattern: keep the terms apart and put the joiner between them only when the text is needed. I extend that pattern to the other two builders with a small local class, TTermini.

TTermini holds a QStringList and offers Aggiungi for a finished term and Testo for the joined text. I keep the lambda termine in the two large builders as a thin call to Aggiungi. The many criteria that are a simple comparison can then stay as they are, which keeps the rewrite to the places where text is joined, cut or repeated.

The filter gets its own method, Filtro, which removes an optional closing AND together with the blanks around it, and adds what remains if it is not empty. I use a QRegularExpression anchored at the end of the text, with a word boundary before AND. The boundary matters in both directions: )AND is recognised although no blank precedes the word, while a filter that ends in an identifier such as X.BRAND keeps its last three letters. The match ignores case, because a filter closed with a lower-case and works in the activity condition today and must not end up with two joiners.

With the first example the new activity condition is T.IdAgente1 = '7' AND T.FlStato = '1' with its closing blank. If the filter arrives as T.IdAgente1 = '7' AND with a blank on each side of the word, the result is the same text, and it is also what the present code gives for that input. The bracketed attachment filter comes out whole, with both brackets.

Some texts do change without changing their meaning. In the activity condition a filter closed as )AND gains a blank before the word, and a lower-case and becomes upper case when another term follows. Extra blanks before the closing AND collapse into one. Leading blanks in the two large builders are kept, since Filtro works only on the end of the text, and the account search goes on trimming both ends before it passes the filter on.

The closing blank of the activity condition looks like an accident of cutting four characters instead of five, but I keep it. The existing tests compare that function's result as exact text, and the blank does no harm. It is now added openly, and only when there is at least one term, so an activity analysis with no criteria still gives an empty condition.

The ranges repeat one shape several times: test the lower end, add >=, test the upper end, add <=. Since each of these pairs feeds the collector, I give it Intervallo for text codes and IntervalloDate for dates. Intervallo takes the quoting function as an argument, because accounts and activity types are quoted with QuotedStrN while agents and categories use QuotedStr, and that difference has to reach the SQL unchanged. An empty text or a date that is not above 0 still adds nothing. The destination bounds stay outside, as they are unquoted numbers that also depend on the account code at the same end.

The order of the terms has to stay as it is, because exact comparisons depend on it as well. Intervallo adds the lower end before the upper one, as the present pairs do, and the calls sit where those pairs sit. For the attachments this gives the dates, then A.IdCategoria, then A.IdSottoCategoria, then A.FlOrigine. The comments that explain the cutting, or that demand a certain closing from the filter, become false and have to be rewritten along with the code.

A test should run the three functions with the same filter in several forms: closed with " AND ", closed with "AND " straight after a bracket, closed in lower case, not closed, and blank. Each form should be tried once as the only term and, for the activity and attachment conditions, once with a term after it, since those two positions fail differently today. One case with a filter ending in a name like X.BRAND would pin down the word boundary. The existing expectations for the supplier types and for the activity criteria should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the criteria of the activity, attachment and log analyses into SQL conditions and orders,
- * and describes the tables behind the multiple selections. The two larger condition builders work
- * alike: each criterion that is set adds a term followed by the joiner E, and Taglia removes the
- * end of the last joiner. Criteria that are not set are marked by an empty text, 0, -1 or ZZ,
+ * and describes the tables behind the multiple selections. The activity, attachment and account
+ * search conditions collect their terms in TTermini, which puts the joiner E between them when the
+ * text is read. Criteria that are not set are marked by an empty text, 0, -1 or ZZ,
  * depending on the field. NormalizzaParametriAnalisiMov changes values that the activity condition
  * and order depend on, so it has to run before them. The functions keep no state between calls;
  * the aliases they write must exist in the query that receives the text.
@@ -15,13 +15,13 @@
 #include "ui/forms/multi_sel.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
 
-// Five characters with its blanks. The numbers passed to Taglia count on this length, so a
-// different joiner means changing them too.
+// Stands between two terms of a condition.
 const QString E = QStringLiteral(" AND ");
 
 // Writes the number as a quoted literal: 12 becomes '12'.
@@ -30,11 +30,50 @@
     return QLatin1Char('\'') + QString::number(n) + QLatin1Char('\'');
 }
 
-// The closing joiner cut away, as many characters as it has; nothing when nothing was added.
-QString Taglia(const QString &w, int n)
-{
-    return w.isEmpty() ? w : w.left(w.size() - n);
-}
+// The terms of a condition, in the order in which they were added. The joiner is put between them
+// only by Testo, so no term carries one and nothing has to be cut from the end.
+class TTermini {
+public:
+    void Aggiungi(const QString &termine) { FTermini << termine; }
+
+    // A range of codes, written as literals by quota. Each end is optional and inclusive, and an
+    // empty code adds nothing.
+    void Intervallo(const QString &colonna, const QString &da, const QString &a,
+                    QString (*quota)(const QString &))
+    {
+        if (!da.isEmpty())
+            Aggiungi(colonna + QStringLiteral(" >= ") + quota(da));
+        if (!a.isEmpty())
+            Aggiungi(colonna + QStringLiteral(" <= ") + quota(a));
+    }
+
+    // The same for dates, where 0 adds nothing.
+    void IntervalloDate(const QString &colonna, TDateTime da, TDateTime a, TTipoDataBase tipo)
+    {
+        if (da > 0)
+            Aggiungi(colonna + QStringLiteral(" >= ") + TXDatabase::FormatDataSQL(tipo, da));
+        if (a > 0)
+            Aggiungi(colonna + QStringLiteral(" <= ") + TXDatabase::FormatDataSQL(tipo, a));
+    }
+
+    // A filter made elsewhere, with or without a closing AND: the word goes, together with the
+    // blanks around it. A name that merely ends in those letters is left whole, and a blank filter
+    // adds nothing.
+    void Filtro(const QString &filtro)
+    {
+        static const QRegularExpression coda(QStringLiteral("(\\s*\\bAND)?\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QString f = QString(filtro).remove(coda);
+        if (!f.isEmpty())
+            Aggiungi(f);
+    }
+
+    // Empty when no term was added.
+    QString Testo() const { return FTermini.join(E); }
+
+private:
+    QStringList FTermini;
+};
 
 } // namespace
 
@@ -56,27 +95,18 @@
     // Indexed by FlTipoData, in the same order as perData in OrdineAnalisiMov; the two have to
     // change together.
     static const char *const colonne[] = {"T.Data", "T.DataInizio", "T.DataFine", "T.DataChiusura"};
-    QString w;
-    const auto termine = [&w](const QString &t) { w += t + E; };
+    TTermini w;
+    const auto termine = [&w](const QString &t) { w.Aggiungi(t); };
     // The range test protects the array index; with another value both dates are ignored.
-    // Otherwise each end is optional and inclusive, and a date of 0 adds nothing.
-    if (p.FlTipoData >= 0 && p.FlTipoData <= 3) {
-        const QString col = QLatin1String(colonne[p.FlTipoData]);
-        if (p.DaData > 0)
-            termine(col + QStringLiteral(" >= ") + TXDatabase::FormatDataSQL(tipo, p.DaData));
-        if (p.AData > 0)
-            termine(col + QStringLiteral(" <= ") + TXDatabase::FormatDataSQL(tipo, p.AData));
-    }
+    if (p.FlTipoData >= 0 && p.FlTipoData <= 3)
+        w.IntervalloDate(QLatin1String(colonne[p.FlTipoData]), p.DaData, p.AData, tipo);
     // ZZ means every type, narrowed to three of them for a supplier user. An empty type is not ZZ
     // and would search for an empty IdContoTp.
     if (p.IdContoTp != QLatin1String("ZZ"))
         termine(QStringLiteral("T.IdContoTp = ") + QuotedStrN(p.IdContoTp));
     else if (p.Fornitore)
         termine(QStringLiteral("T.IdContoTp IN ('CL','CP','LE')"));
-    if (!p.DaIdConto.isEmpty())
-        termine(QStringLiteral("T.IdConto >= ") + QuotedStrN(p.DaIdConto));
-    if (!p.AIdConto.isEmpty())
-        termine(QStringLiteral("T.IdConto <= ") + QuotedStrN(p.AIdConto));
+    w.Intervallo(QStringLiteral("T.IdConto"), p.DaIdConto, p.AIdConto, QuotedStrN);
     // A destination bound counts only when the account code at the same end is given. 0 is a valid
     // bound, so "not given" has to be negative.
     if (!p.DaIdConto.isEmpty() && p.IdDestinazioneDa >= 0)
@@ -92,10 +122,7 @@
     if (!p.ListaAttivita.isEmpty()) {
         termine(QStringLiteral("T.IdTipoAttivita in (") + p.ListaAttivita + QLatin1Char(')'));
     } else {
-        if (!p.DaIdTipoAttivita.isEmpty())
-            termine(QStringLiteral("T.IdTipoAttivita >= ") + QuotedStrN(p.DaIdTipoAttivita));
-        if (!p.AIdTipoAttivita.isEmpty())
-            termine(QStringLiteral("T.IdTipoAttivita <= ") + QuotedStrN(p.AIdTipoAttivita));
+        w.Intervallo(QStringLiteral("T.IdTipoAttivita"), p.DaIdTipoAttivita, p.AIdTipoAttivita, QuotedStrN);
     }
     // For an agent the list and range of agents are ignored, and FiltroAgenti alone decides which
     // agents are seen.
@@ -103,15 +130,10 @@
         if (!p.ListaAgente.isEmpty()) {
             termine(QStringLiteral("T.IdAgente1 in (") + p.ListaAgente + QLatin1Char(')'));
         } else {
-            if (!p.DaIdAgente.isEmpty())
-                termine(QStringLiteral("T.IdAgente1 >= ") + QuotedStr(p.DaIdAgente));
-            if (!p.A_IdAgente.isEmpty())
-                termine(QStringLiteral("T.IdAgente1 <= ") + QuotedStr(p.A_IdAgente));
+            w.Intervallo(QStringLiteral("T.IdAgente1"), p.DaIdAgente, p.A_IdAgente, QuotedStr);
         }
     } else {
-        // Added without a joiner, unlike the other terms, so a non-empty filter must end with its
-        // own; otherwise the next term would run into it.
-        w += p.FiltroAgenti;
+        w.Filtro(p.FiltroAgenti);
     }
     // Here 0 is a state that can be searched, so -1 switches the filter off. FlPriorita and
     // FlAttivita follow the same rule, while year, number and the numeric codes use 0 for it.
@@ -156,9 +178,9 @@
     listaOValore(QStringLiteral("T.IdObiettivo"), p.ListaObiettivi, numero(p.IdObiettivo));
     listaOValore(QStringLiteral("T.IdReparto"), p.ListaReparti, p.IdReparto.isEmpty() ? QString() : QuotedStrN(p.IdReparto));
     listaOValore(QStringLiteral("D.IdOperatore"), p.ListaDestinatari, numero(p.IdOperatore2));
-    // Cutting four of the joiner's five characters leaves one closing blank: "T.FlStato = '1' AND
-    // " becomes "T.FlStato = '1' ".
-    return Taglia(w, 4);
+    // A condition that is not empty closes with one blank: "T.FlStato = '1' ".
+    const QString condizione = w.Testo();
+    return condizione.isEmpty() ? condizione : condizione + QLatin1Char(' ');
 }
 
 // Orders 0 to 6 are fixed; 7 follows the date chosen for the selection, so FlTipoData 2 gives
@@ -233,15 +255,13 @@
 // As with activities, dates and ranges are inclusive and each end is optional.
 QString CondizioneAnalisiAllegati(const TParametriAnalisiAllegati &p, TTipoDataBase tipo)
 {
-    QString w;
-    const auto termine = [&w](const QString &t) { w += t + E; };
+    TTermini w;
+    const auto termine = [&w](const QString &t) { w.Aggiungi(t); };
     if (p.IdContoTp != QLatin1String("ZZ"))
         termine(QStringLiteral("M.IdContoTp = ") + QuotedStr(p.IdContoTp));
     else if (p.Fornitore)
         termine(QStringLiteral("M.IdContoTp IN ('CL','CP','LE')"));
-    // Joined as it stands, so it must be empty or end with its own joiner. That matters even when
-    // it is the last piece, because Taglia cuts five characters from whatever closes the text.
-    w += p.FiltroAgenti;
+    w.Filtro(p.FiltroAgenti);
     if (!p.IdConto.isEmpty()) {
         termine(QStringLiteral("M.IdConto = ") + QuotedStr(p.IdConto));
         // Tested only inside the account's branch: a destination without an account code adds
@@ -249,22 +269,13 @@
         if (p.IdDestinazione >= 0)
             termine(QStringLiteral("M.IdDestinazione = ") + QString::number(p.IdDestinazione));
     }
-    if (p.DaData > 0)
-        termine(QStringLiteral("A.Data >= ") + TXDatabase::FormatDataSQL(tipo, p.DaData));
-    if (p.AData > 0)
-        termine(QStringLiteral("A.Data <= ") + TXDatabase::FormatDataSQL(tipo, p.AData));
-    const auto testo = [&](const char *t, const QString &v) {
-        if (!v.isEmpty())
-            termine(QLatin1String(t) + QuotedStr(v));
-    };
-    testo("A.IdCategoria >= ", p.IdCategoriaDa);
-    testo("A.IdCategoria <= ", p.IdCategoriaA);
-    testo("A.IdSottoCategoria >= ", p.IdSottoCategoriaDa);
-    testo("A.IdSottoCategoria <= ", p.IdSottoCategoriaA);
+    w.IntervalloDate(QStringLiteral("A.Data"), p.DaData, p.AData, tipo);
+    w.Intervallo(QStringLiteral("A.IdCategoria"), p.IdCategoriaDa, p.IdCategoriaA, QuotedStr);
+    w.Intervallo(QStringLiteral("A.IdSottoCategoria"), p.IdSottoCategoriaDa, p.IdSottoCategoriaA, QuotedStr);
     if (p.FlOrigine != -1)
         termine(QStringLiteral("A.FlOrigine = ") + Num(p.FlOrigine));
-    // The whole joiner goes: "A.FlOrigine = '0' AND " becomes "A.FlOrigine = '0'".
-    return Taglia(w, 5);
+    // No closing blank here, unlike the activity condition.
+    return w.Testo();
 }
 
 // The left joins keep log rows whose activity or account is not found, with nulls in those
@@ -327,19 +338,18 @@
 QString CondizioneRicercaContoAnalisi(const QString &IdContoTp, bool FlAbilitaDD, bool FlZoomCFD, bool agente,
                                       bool fornitore, const QString &filtroAgenti)
 {
-    QStringList parti;
+    TTermini parti;
     if (!(FlAbilitaDD && FlZoomCFD))
-        parti << QStringLiteral("IdDestinazione = 0");
+        parti.Aggiungi(QStringLiteral("IdDestinazione = 0"));
     const bool tutti = IdContoTp == QLatin1String("ZZ");
     if (!tutti)
-        parti << QStringLiteral("IdContoTp = ") + QuotedStr(IdContoTp);
+        parti.Aggiungi(QStringLiteral("IdContoTp = ") + QuotedStr(IdContoTp));
     if (tutti && agente)
-        parti << QStringLiteral("IdContoTp IN ('CP','CL','LE')");
+        parti.Aggiungi(QStringLiteral("IdContoTp IN ('CP','CL','LE')"));
     // If agente holds as well, the same term appears twice, which does not change the rows found.
     if (tutti && fornitore)
-        parti << QStringLiteral("IdContoTp IN ('CP','CL','LE')");
-    // Here the filter must come without a closing joiner, since join puts one between the terms.
-    if (agente && !filtroAgenti.trimmed().isEmpty())
-        parti << filtroAgenti.trimmed();
-    return parti.join(E);
-}
+        parti.Aggiungi(QStringLiteral("IdContoTp IN ('CP','CL','LE')"));
+    if (agente)
+        parti.Filtro(filtroAgenti.trimmed());
+    return parti.Testo();
+}
